Cursor and paging keys pressed with Shift or Ctrl do not work in rxvt-style terminals, which mark the modifier in the sequence's last byte instead of a parameter. Shift+Home arrives as "ESC [ 7 $", which is never seen as complete, so after a pause it becomes the Escape key and three typed characters. "ESC [ a", "ESC O a", "ESC [ 7 ^" and "ESC [ 7 @" are dropped. These forms should give the cursor or paging key, marked shifted for Shift alone. A single number with "$" that names no such key should vanish silently.

The decoder understands one way of reporting a modifier: a second parameter, as in "ESC [ 1 ; 2 A" or "ESC [ 5 ; 2 ~", where 2 means Shift alone. rxvt and the terminals that follow it send no such parameter. They change the last byte of the sequence: a paging key ends in '$' for Shift, '^' for Ctrl and '@' for both, where the plain key ends in '~'. A cursor key has its letter in lower case, after "ESC [" for Shift and after "ESC O" for Ctrl.

The worst case is '$'. DecodeEscape looks for a final byte from 0x40 to 0x7E, and '$' is 0x24, so the loop passes over it and reaches the end of the pending bytes. The function then returns 0 and waits for more input. Once inputPaused is true, it calls escapeKey, which uses up the ESC byte alone and leaves the rest to be decoded as ordinary input.

For the bytes "ESC [ 7 $" that means four events after the pause: the Escape key, then '[', '7' and '$' as typed characters. A user who presses Shift+Home to extend a selection probably closes a dialog or leaves a screen instead, and types three characters into whatever comes next. That is much worse than a key that does nothing.

If another key comes before the pause, the result is different but also wrong. With "ESC [ 7 $ k" the loop stops at 'k' and takes it as the final byte. No cursor or paging key ends in 'k', so the whole sequence is used up without an event, and the user's 'k' goes with it.

The other forms fail quietly. In "ESC [ a" the 'a' is a proper final byte, but KeyOfFinalLetter has only upper-case letters, so the sequence is dropped. "ESC [ 7 ^" and "ESC [ 7 @" end properly too, but any final byte other than '~' goes to KeyOfFinalLetter, which does not know them. "ESC O a" uses up its three bytes with no event. In contrast, "ESC [ 1 ; 5 A", which is Ctrl+Up in the parameter form, gives Up with shifted false. The same key press therefore works in one terminal and does nothing in another.

There are two separate problems to solve: where a sequence ends, and what it means. I want each in its own function in the anonymous namespace. FinalByteOfSequence finds the end, and KeyOfSequence turns the body and the last byte into a key with its Shift state. DecodeEscape keeps the decisions about waiting, the length limit and the mouse reports. No declaration in the class has to change, because both functions need only the text.

For the end of the sequence, I cannot simply add '$' to the final bytes. In the general grammar '$' is an intermediate byte, and a terminal's mode report such as "ESC [ 4 ; 1 $ y" has it before the real final 'y'. Stopping at '$' there would leave the 'y' to be typed. So '$' ends a sequence only when everything between "ESC [" and it is a single number made of digits. The mode report has a ';', and its private variant starts with '?', so both still run on to the 'y'.

I considered accepting '$' only after the numbers that KeyOfTildeNumber knows. That would leave Shift with another numbered key, for example "ESC [ 3 $", in the present state, where it turns into Escape and typed characters. It is better to recognise the form as complete for any single number and let the lookup decide whether there is an event. An unknown number is then used up silently, just as an unknown sequence ending in '~' is.

The end must also depend only on the bytes up to that point, never on whether more bytes happen to have arrived. The fuzz test feeds the same bytes whole and in pieces and collects the events of both, so a rule that peeked at the byte after '$' would be a mistake. Looking only backwards at the body satisfies this: "ESC [ 7" waits, and the '$' completes the sequence whether it comes in the same read or the next one. When no end is found, FinalByteOfSequence returns the size of the text it was given. That equals scanned, so the existing test for an unfinished sequence and the MaxPendingBytes limit continue to work.

For the meaning, KeyOfSequence switches on the last byte. '~' and the upper-case letters keep their rule: shifted is true when there are exactly two parameters and the second is ShiftModifier. '$', '^' and '@' use the same number lookup as '~', but require one parameter. The letters a to d count only with an empty body, because lower-case finals with parameters are used for terminal reports, and those should not turn into cursor keys.

Ctrl with Shift needs a decision. The parameter form treats 2 as Shift alone, so modifier 6, which is Ctrl+Shift, leaves shifted false and the key still counts. I give '@' the same result, and '^' as well. It could be argued that shifted should be true whenever Shift is held, but that would change what the parameter form gives today, and the two forms should agree. KeyOfFinalLetter leaves the key untouched when it fails, so the "ESC O" branch can simply try the lower-case lookup after it.

With these rules "ESC [ 7 $" ends at index 3, has the body "7", and gives Home with shifted true as soon as the '$' is read; all four bytes are used and nothing waits for a pause. "ESC [ 7 $ k" gives that same event and then the character 'k'. "ESC [ a" ends at index 2 with an empty body and gives Up with shifted true, while "ESC O a" gives Up with shifted false.

One ambiguity remains, and I accept it. Someone who presses Escape and quickly types "[7$" is now read as Shift+Home, provided the bytes arrive without a pause. The same is already true of Escape followed by "[A", which is read as Up, so this adds no new kind of risk. The pause rule still settles a lone ESC or an unfinished sequence as the Escape key.

Tests should pin the four paging numbers with '$', '^' and '@', and the letters a to d after both prefixes, checking shifted as well as the key. They should also check that "ESC [ 3 $" followed by 'k' gives only 'k', that "ESC [ 4 ; 1 $ y" gives nothing at all, and that "ESC [ 7 $" split before the '$' gives the same event as when it comes whole. A case for "ESC [ 1 ; 6 A" beside "ESC [ 7 @" would hold the two forms to the same treatment of Ctrl+Shift.

@@ -15,6 +15,12 @@
 // settles what is unfinished. m_buttons carries the held buttons from one mouse report to the
 // next.
 constexpr char Esc = '\x1b';
+
+// A cursor or paging key as an escape sequence reports it.
+struct NamedKey {
+    Key key;
+    bool shifted = false;  // Shift alone is held with it
+};
 
 // The cursor and paging keys of "ESC [ ... letter" and "ESC O letter".
 bool KeyOfFinalLetter(char letter, Key& key) {
@@ -25,12 +31,13 @@
     case 'D': key = Key::Scan(Scan::Left); return true;
     case 'H': key = Key::Scan(Scan::Home); return true;
     case 'F': key = Key::Scan(Scan::End); return true;
-    // The key is left untouched, and the caller drops the sequence without an event.
+    // The key is left untouched, so the caller can try another lookup or drop the sequence
+    // without an event.
     default: return false;
     }
 }
 
-// The keys of "ESC [ number ~".
+// The keys of "ESC [ number ~", and of the rxvt forms that end in '$', '^' or '@' instead of '~'.
 bool KeyOfTildeNumber(int number, Key& key) {
     switch (number) {
     case 1:
@@ -65,6 +72,75 @@
 // Modifier parameter 2 of "ESC [ 1 ; 2 A" and "ESC [ 5 ; 2 ~" is Shift alone.
 constexpr int ShiftModifier = 2;
 
+// rxvt sends no modifier parameter. With a paging key it replaces the '~' at the end: "ESC [ 7 ~"
+// is Home, "ESC [ 7 $" Shift+Home, "ESC [ 7 ^" Ctrl+Home and "ESC [ 7 @" Ctrl+Shift+Home.
+constexpr char RxvtShift = '$';
+constexpr char RxvtCtrl = '^';
+constexpr char RxvtCtrlShift = '@';
+
+// With a cursor key rxvt writes the letter in lower case: "ESC [ a" is Shift+Up and "ESC O a" is
+// Ctrl+Up. Only the letters a to d are used so.
+bool KeyOfRxvtLetter(char letter, Key& key) {
+    if (letter < 'a' || letter > 'd') return false;
+    return KeyOfFinalLetter(static_cast<char>(letter - 'a' + 'A'), key);
+}
+
+// Whether the text is a single number: digits only, with no ';' and no prefix such as '?'.
+bool IsOneNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The position of the byte that ends the sequence "ESC [ ..." at the start of the text, or the
+// size of the text when that byte has not come yet.
+size_t FinalByteOfSequence(std::string_view text) {
+    for (size_t i = 2; i < text.size(); ++i) {
+        if (text[i] >= 0x40 && text[i] <= 0x7E) return i;
+        // '$' lies below that range and normally stands before the final byte, as in the mode
+        // report "ESC [ 4 ; 1 $ y". Directly after a single number it is rxvt's Shift. Only the
+        // bytes before it decide, so a sequence split over two reads ends at the same place.
+        if (text[i] == RxvtShift && IsOneNumber(text.substr(2, i - 2))) return i;
+    }
+    return text.size();
+}
+
+// The key of the sequence "ESC [ body last"; nothing when the sequence is unknown.
+std::optional<NamedKey> KeyOfSequence(std::string_view body, char last) {
+    std::optional<std::vector<int>> n = Parameters(body);
+    if (!n) return std::nullopt;
+    // "ESC [ 1 ; 2 A" gives {1, 2}, so Up with Shift; other modifiers leave shifted false and the
+    // key still counts.
+    const bool shiftParameter = n->size() == 2 && (*n)[1] == ShiftModifier;
+    NamedKey named;
+    bool known = false;
+    switch (last) {
+    case '~':
+        known = KeyOfTildeNumber((*n)[0], named.key);
+        named.shifted = shiftParameter;
+        break;
+    case RxvtShift:
+    case RxvtCtrl:
+    case RxvtCtrlShift:
+        // Ctrl, with or without Shift, gives the key unshifted, as modifiers 5 and 6 do.
+        known = n->size() == 1 && KeyOfTildeNumber((*n)[0], named.key);
+        named.shifted = last == RxvtShift;
+        break;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+        // With parameters these letters end terminal reports, not keys.
+        known = body.empty() && KeyOfRxvtLetter(last, named.key);
+        named.shifted = true;
+        break;
+    default:
+        known = KeyOfFinalLetter(last, named.key);
+        named.shifted = shiftParameter;
+        break;
+    }
+    if (!known) return std::nullopt;
+    return named;
+}
+
 }  // namespace
 
 std::vector<TerminalEvent> TerminalInputDecoder::Decode(const std::string& bytes, bool inputPaused) {
@@ -107,14 +183,15 @@
         Key key;
         // An unknown letter makes no event, but its three bytes are still used up so that they do
         // not turn into typed characters.
-        if (KeyOfFinalLetter(p[2], key)) events.push_back({TerminalEvent::Kind::Key, key});
+        // A lower-case letter is rxvt's cursor key with Ctrl, which counts as the plain key.
+        if (KeyOfFinalLetter(p[2], key) || KeyOfRxvtLetter(p[2], key)) {
+            events.push_back({TerminalEvent::Kind::Key, key});
+        }
         return 3;
     }
     if (p[1] != '[') return escapeKey();  // Escape, then whatever was typed after it
     const size_t scanned = std::min(p.size(), MaxPendingBytes);
-    // Looks for the byte from 0x40 to 0x7E that ends the sequence, starting after "ESC [".
-    size_t final = 2;
-    while (final < scanned && !(p[final] >= 0x40 && p[final] <= 0x7E)) ++final;
+    const size_t final = FinalByteOfSequence(std::string_view(p).substr(0, scanned));
     // No final byte yet: either the limit is reached, or more input may complete the sequence.
     if (final == scanned) {
         if (scanned == MaxPendingBytes) return MaxPendingBytes;  // no terminal sends this: drop it
@@ -126,16 +203,11 @@
         if (letter == 'M' || letter == 'm') DecodeMouse(body.substr(1), letter == 'M', events);
         return final + 1;
     }
-    std::optional<std::vector<int>> n = Parameters(body);
-    if (!n) return final + 1;
-    Key key;
-    bool known = letter == '~' ? KeyOfTildeNumber((*n)[0], key) : KeyOfFinalLetter(letter, key);
-    if (known) {
+    // An unknown sequence is used up without an event.
+    if (std::optional<NamedKey> named = KeyOfSequence(body, letter)) {
         TerminalEvent event;
-        event.key = key;
-        // "ESC [ 1 ; 2 A" gives {1, 2}, so Up with Shift; other modifiers leave shifted false and
-        // the key still counts.
-        event.shifted = n->size() == 2 && (*n)[1] == ShiftModifier;
+        event.key = named->key;
+        event.shifted = named->shifted;
         events.push_back(event);
     }
     return final + 1;
